The hardening tests check refused packages less thoroughly than sound ones. Packages with names outside the workspace are run one at a time, with the bad entry always between two sound ones, and without showing that the same package with an ordinary name would run. We want these refusals covered with the bad entry first, in the middle and after the run file, during the sixteen simultaneous runs, and beside the planted DLL. The simultaneous runs should also show that a foreign file in the shared temporary folder survives. Otherwise a refusal that cleans up too much could go unnoticed.

The head ends a package in one of two ways: it runs the file inside, or it refuses with one message box and exit code -1. These tests put the first outcome through simultaneous runs and a planted DLL, but they hardly vary the second. NamesOutsideTheWorkspaceAreRefused starts its packages one after another, with nothing else using the temporary folder.

That test builds one archive shape for each of its six names: `one.bin`, then the hostile entry, then the flagged `run.exe`. A check that fails when the hostile entry comes first, or when it comes after the run file, would therefore pass unnoticed. Both positions matter. In the first, nothing has been written when the name is met; in the last, the file to run is already known.

The test also has no control. It expects 0xFFFFFFFF and a box containing the package path, but any other fault in a package built this way could produce the same result. The planted DLL test already has a good habit here: it first shows that an unrestricted program does load the DLL. I want the same kind of evidence for names, so each position first gets a run with `sub\two.dat` in the hostile entry's place.

The third gap is the cleanup check. The sixteen simultaneous runs end with `ListTree(Tmp)` compared to an empty vector, and `ListTree` is documented to return an empty list for a missing folder as well as for an empty one. If a run deleted the whole temporary folder after the others had finished, the comparison would be `{}` against `{}` and would pass.

A file that belongs to no run closes this gap. With `bystander.txt` written to `Tmp` before the start, the expected listing is exactly that one name. In the same example the listing is still `{}`, which no longer equals `{"bystander.txt"}`, so the test fails. A workspace left behind adds further paths and fails as before. I also compare the file's contents, so that an overwritten file is noticed too.

For the simultaneous case I prefer to keep the body of SixteenAtOnce and let it accept additional packages. It becomes a fixture method, `RunSixteen`, which takes the paths of packages that must be refused. SixteenAtOnce passes an empty list and keeps its sixteen sound runs. A second test, SixteenAtOnceAmongRefusals, passes six paths, so 22 runs are released by the same event. Adding refusals directly to the existing test would be shorter, but a failure there would no longer show whether sixteen sound runs work on their own. Copying the body would leave two sets of thread handling to maintain.

The refused packages need distinct paths, because `ExpectRefusal` looks for the package's own path in the box text. Six differently named executables would do, but the fixture marks windows as unmanaged by file name, and `pkg.exe` is already one of the marked names. I therefore give each package its own folder and keep the name `pkg.exe`. The support header says an unmarked name costs a 2 s timeout on every window hide under Wine without a window manager, so this choice also avoids a needless delay.

The refused runs get the same 120000 ms timeout that the sound ones have, since they compete for the same machine. Each thread writes only its own element of a results vector that is sized beforehand, so no lock is needed. The event starts the threads together but does not force all 22 processes to overlap at one instant. I accept that, because the present test starts its runs in the same way.

The planted DLL test currently runs only a sound package, with both the package's folder and the current folder holding the planted copy. A refusal shows a message box, which is another window and so another occasion for a late load. I run a refused package under the same name, `plantpkg.exe`, because the DLL overrides are set per program name. The marker is deleted first, so that a load during the sound run cannot be blamed on the refusal as well.

All these tests need the same archive, so I add `ArchiveWith(name, at)`. It places an entry at position 0, 1 or 2 relative to `one.bin` and `run.exe`. For `nul.txt`, position 1 gives the order that is tested today, and position 2 puts it behind the flagged run file. In both cases I expect 0xFFFFFFFF and one box. An ordinary name in the same place should give 7, the code of the tiny run file, with no box.

The refusal after the run file rests on one inference: the head probably reads the whole archive before it starts anything. The support header says that the sweep package puts its run file last so that no other entry's run flag can take its place. That only makes sense if later entries are processed before the run begins. The exit code distinguishes the two outcomes clearly, since starting `run.exe` would normally give 7 instead of -1.

The names test grows from six runs to 21, which is one control and six refusals for each of the three positions. The runs stay sequential and reuse one package path, as they do now. `ExpectRefusal` keeps the three existing checks and adds one, that the run has not timed out. Because its fatal check returns only from the helper, a wrong box count for one name no longer stops the remaining names from being tried.

The hostile names move to a shared array, so the sequential and simultaneous tests cannot drift apart. The exit code 7 is written literally in the sweep call and in the planted DLL test, and the new control needs it a third time, so it becomes `TinyExitCode`. The values themselves stay as they are.

A few comments have to follow. The one above the names test says that a sound entry has been written before the refusal, which is no longer true for position 0. The opening comment should mention the refused packages among the sixteen, and the planted DLL comment should state that it covers both outcomes. The checks on exit codes, report contents and workspace names in the sixteen sound runs remain in place, and the new refusals are checked after them.

@@ -1,6 +1,7 @@
 // The head against hostile packages and hostile surroundings, run for real under Wine: a sample
-// of the corruption sweep, sixteen packages at once, a DLL planted beside the package, and the
-// resources that Windows reads before the head runs (manifest, version).
+// of the corruption sweep, names outside the workspace, sixteen packages at once (alone and among
+// refused ones), a DLL planted beside the package, and the resources that Windows reads before the
+// head runs (manifest, version).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 #include "sfx_version.h"
 
 namespace {
+
+// Names that Wine and Windows would resolve to something other than a file in the workspace: a
+// device (the write would go to the null device or the console and the run would look sound),
+// a stream, a climbing component.
+const char* const HostileNames[] = {"nul.txt", "sub\\CON", "com1.log",
+                                    "a:b", "x\\...\\y", "x\\.. \\y"};
+
+// The exit code of the tiny run file (SFX_TINY_FILE).
+const uint32_t TinyExitCode = 7;
 
 class HardeningTest : public ::testing::Test {
  public:
@@ -44,6 +54,28 @@
     ASSERT_TRUE(CreateDirectoryA(Tmp.c_str(), nullptr));
   }
 
+  // An archive of "one.bin" and the flagged "run.exe" (TinyExit), with an entry of this name put
+  // at position `at`: 0 before both, 1 between them, 2 after the run file.
+  static std::string ArchiveWith(const std::string& name, int at) {
+    std::vector<std::string> entries = {EncodeEntry({"one.bin", "first"}),
+                                        EncodeEntry({"run.exe", TinyExit, 1})};
+    entries.insert(entries.begin() + at, EncodeEntry({name, "payload"}));
+    std::string archive;
+    for (const std::string& entry : entries) archive += entry;
+    return archive + Terminator();
+  }
+
+  // A refusal: -1 and one message box, which names the package.
+  static void ExpectRefusal(const LaunchResult& r, const std::string& package) {
+    EXPECT_FALSE(r.TimedOut) << DescribeResult(r);
+    EXPECT_EQ(r.ExitCode, 0xFFFFFFFFu) << DescribeResult(r);
+    ASSERT_EQ(r.Boxes.size(), 1u) << DescribeResult(r);
+    EXPECT_NE(r.Boxes[0].Text.find(package), std::string::npos) << r.Boxes[0].Text;
+  }
+
+  // Sixteen sound runs at once, with these packages, each of which must be refused, among them.
+  void RunSixteen(const std::vector<std::string>& hostile);
+
   static Bench bench;
   static std::string TinyExit, Probe;
   std::string CaseDir, Tmp;
@@ -59,7 +91,7 @@
 TEST_F(HardeningTest, CorruptionSample) {
   std::string archive = SweepArchive(TinyExit);
   std::vector<SweepCase> cases = SweepCases(archive, 16, 150, 20240611);
-  SweepFigures figures = RunSweep(bench, archive, cases, 7, 2, 30000);
+  SweepFigures figures = RunSweep(bench, archive, cases, TinyExitCode, 2, 30000);
   printf("corruption sample: %u cases, %u normal runs, %u reported failures, %u failed\n",
          unsigned(figures.Cases), unsigned(figures.Normal), unsigned(figures.Reported),
          unsigned(figures.Failed));
@@ -70,38 +102,45 @@
   EXPECT_GT(figures.Reported, 0u);
 }
 
-// Names that Wine and Windows would resolve to something other than a file in the workspace: a
-// device (the write would go to the null device or the console and the run would look sound),
-// a stream, a climbing component. Each is refused like a bad archive (193, the package as the
-// subject) once the sound entry before it has been written, and nothing is left.
+// Each hostile name is refused like a bad archive (193, the package as the subject) wherever its
+// entry stands: before anything has been written, after a sound entry, and after the run file.
+// Nothing is left. The same package with an ordinary name in that place runs, so it is the name
+// that is refused.
 TEST_F(HardeningTest, NamesOutsideTheWorkspaceAreRefused) {
-  for (const char* name : {"nul.txt", "sub\\CON", "com1.log", "a:b", "x\\...\\y", "x\\.. \\y"}) {
-    SCOPED_TRACE(name);
-    std::string package = CaseDir + "pkg.exe";
-    ASSERT_TRUE(WriteFileBytes(package, bench.HeadBytes + EncodeEntry({"one.bin", "first"}) +
-                                            EncodeEntry({name, "payload"}) +
-                                            EncodeEntry({"run.exe", TinyExit, 1}) + Terminator()));
-    LaunchOptions options;
-    options.Program = package;
-    options.Temp = Tmp;
-    LaunchResult r = RunPackage(options);
-    EXPECT_EQ(r.ExitCode, 0xFFFFFFFFu) << DescribeResult(r);
-    ASSERT_EQ(r.Boxes.size(), 1u) << DescribeResult(r);
-    EXPECT_NE(r.Boxes[0].Text.find(package), std::string::npos) << r.Boxes[0].Text;
+  std::string package = CaseDir + "pkg.exe";
+  LaunchOptions options;
+  options.Program = package;
+  options.Temp = Tmp;
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    ASSERT_TRUE(WriteFileBytes(package, bench.HeadBytes + ArchiveWith("sub\\two.dat", at)));
+    LaunchResult plain = RunPackage(options);
+    EXPECT_EQ(plain.ExitCode, TinyExitCode) << DescribeResult(plain);
+    EXPECT_TRUE(plain.Boxes.empty()) << DescribeResult(plain);
     EXPECT_EQ(ListTree(Tmp), std::vector<std::string>());
+    for (const char* name : HostileNames) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(WriteFileBytes(package, bench.HeadBytes + ArchiveWith(name, at)));
+      ExpectRefusal(RunPackage(options), package);
+      EXPECT_EQ(ListTree(Tmp), std::vector<std::string>());
+    }
   }
 }
 
 // Sixteen runs of one package, started together in one temporary folder: each gets a workspace
 // of its own (the run file's working directory), passes its own exit code on, and every
-// workspace is gone afterwards. The package file is open in all sixteen at once.
-TEST_F(HardeningTest, SixteenAtOnce) {
+// workspace is gone afterwards. The package file is open in all sixteen at once. The hostile
+// packages are started with them in the same folder and refused. A file there that belongs to
+// none of the runs is left as it was.
+void HardeningTest::RunSixteen(const std::vector<std::string>& hostile) {
   const int Runs = 16;
+  const std::string bystander = Tmp + "\\bystander.txt";
+  ASSERT_TRUE(WriteFileBytes(bystander, "not of any run"));
   std::string package = CaseDir + "pkg.exe";
   ASSERT_TRUE(WriteFileBytes(package, bench.HeadBytes + EncodeEntry({"one.bin", "first"}) +
                                           EncodeEntry({"sub\\two.dat", "second"}) +
                                           EncodeEntry({"probe.exe", Probe, 1}) + Terminator()));
-  std::vector<LaunchResult> results(Runs);
+  std::vector<LaunchResult> results(Runs), refusals(hostile.size());
   std::vector<std::thread> threads;
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   for (int i = 0; i < Runs; ++i) {
@@ -114,6 +153,16 @@
                              {"SFXPROBE_EXIT", std::to_string(1000 + i)}};
       WaitForSingleObject(go, INFINITE);
       results[size_t(i)] = RunPackage(options);
+    });
+  }
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    threads.emplace_back([&, i] {
+      LaunchOptions options;
+      options.Program = hostile[i];
+      options.Temp = Tmp;
+      options.TimeoutMs = 120000;
+      WaitForSingleObject(go, INFINITE);
+      refusals[i] = RunPackage(options);
     });
   }
   SetEvent(go);
@@ -137,11 +186,34 @@
     EXPECT_NE(report.find("entry\tsub\\two.dat\t6\t"), std::string::npos) << report;
   }
   EXPECT_EQ(workspaces.size(), size_t(Runs));
-  EXPECT_EQ(ListTree(Tmp), std::vector<std::string>());
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE(hostile[i]);
+    ExpectRefusal(refusals[i], hostile[i]);
+  }
+  // ListTree gives nothing for a missing folder too; the bystander shows that it is still there.
+  EXPECT_EQ(ListTree(Tmp), std::vector<std::string>{"bystander.txt"});
+  EXPECT_EQ(ReadFileBytes(bystander), "not of any run");
+}
+
+TEST_F(HardeningTest, SixteenAtOnce) { RunSixteen({}); }
+
+// The same sixteen among refused packages, one for each hostile name: a refusal clears its own
+// workspace away and leaves those of the sound runs alone. Each package has a folder of its own,
+// so that its message box can be told from the others' by the path.
+TEST_F(HardeningTest, SixteenAtOnceAmongRefusals) {
+  std::vector<std::string> hostile;
+  for (const char* name : HostileNames) {
+    std::string folder = CaseDir + "refused" + std::to_string(hostile.size());
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    hostile.push_back(folder + "\\pkg.exe");
+    ASSERT_TRUE(WriteFileBytes(hostile.back(), bench.HeadBytes + ArchiveWith(name, 1)));
+  }
+  RunSixteen(hostile);
 }
 
 // A DLL planted beside the package under the name of a system DLL that is loaded late (the
-// window theming library, loaded when the progress window is made) is not loaded by the head.
+// window theming library, loaded when the progress window is made) is not loaded by the head,
+// neither when the package runs nor when it is refused with a message box.
 //
 // Wine loads its own built-in DLLs in place of such files unless told to prefer native ones, so
 // the test sets that preference for uxtheme, for the two programs it runs only (Wine's
@@ -183,10 +255,17 @@
   options.Temp = Tmp;
   options.WorkingDirectory = CaseDir;  // the current folder holds the planted DLL too
   LaunchResult run = RunPackage(options);
-  EXPECT_EQ(run.ExitCode, 7u) << DescribeResult(run);
+  EXPECT_EQ(run.ExitCode, TinyExitCode) << DescribeResult(run);
   EXPECT_TRUE(run.Boxes.empty()) << DescribeResult(run);
   EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES)
       << "the head loaded the DLL planted beside it";
+  EXPECT_EQ(ListTree(Tmp), std::vector<std::string>());
+  DeleteFileA(marker.c_str());
+
+  ASSERT_TRUE(WriteFileBytes(package, bench.HeadBytes + ArchiveWith(HostileNames[0], 1)));
+  ExpectRefusal(RunPackage(options), package);
+  EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the head loaded the DLL planted beside it when it refused the package";
   EXPECT_EQ(ListTree(Tmp), std::vector<std::string>());
 }
 
